A form cannot set a published property that refers to another component. The loader rejects any value streamed for a property of kind Component, so such links have to be made by hand in code after the load. An identifier streamed for such a property should set it to the component it names: one the root owns, or the root itself. Plain names and full name paths should both work, ignoring case. A Null value should clear the reference. A name that matches no component should still raise EPropertyError, with a message that gives the missing name.

convert turns a streamed value into the alternative that a property's setter expects, with one case per TPropertyKind that it supports. Component has no case of its own, so a property of that kind reaches default, leaves the switch and gets the closing EPropertyError, whatever value is streamed. The component model does define the kind: TPropertyValue has a TComponent* alternative for it, described as a reference that the property does not own. A form can therefore publish such a property but cannot load a value into it.

Take a record lblFile with a Component property FocusControl, streamed as the identifier edtFile. Under the present lines applyProperty finds the property, calls convert, and the load stops with "lblFile.FocusControl: a edtFile does not fit this property". The message is misleading as well, because an identifier is the natural way to write a reference. With the new case, convert looks edtFile up from the root and returns its TComponent*, which goes to the property's Set.

The lookup needs the root, and convert does not have it. applyObject does, because it already searches the root's components for child records, so I pass root through applyProperty into convert. An alternative is to climb Owner() from the object being loaded, but applyProperty works on a TPersistent, and a dotted name can move target to an object that is no component at all. Passing root works the same way for a property reached through a dotted name.

References are often resolved in a second pass, once every record has been read. That is necessary when the loader creates components as it reads them, because a reference may point forward. This loader creates nothing: each child record has to match a component that the root already owns. Every valid target therefore exists before the first property is set, and the reference can be resolved on the spot. This also keeps the properties in stream order. The one consequence is that a setter may receive a component whose own streamed properties are not applied yet, which matters only if the setter reads them immediately.

Two spellings have to work. A form normally uses the plain name, but TComponent::NamePath documents the dotted owner path as the way a reference is written down. findReferenced first walks the path downwards from the root, one FindComponent call per segment. If that finds nothing, it checks whether the text starts with root.NamePath() and walks whatever follows it. The order matters only if the root owns a component with the name that the root's own name path begins with. In that case the owned component wins, because a plain name most naturally means something on the form.

With a root whose name path is Module, the identifier Module.edtFile fails the first walk, since the root owns nothing called Module. The prefix then matches, the remaining text is ".edtFile", and the walk from the root finds edtFile. The identifier Module alone leaves nothing after the prefix and gives the root itself. Module2 also begins with Module, but the next character is not a dot, so it is not taken for a path below the root. Today all three end in the same "does not fit" error.

FindComponent ignores case, so the prefix comparison has to do so too; otherwise module.edtFile would fail while EDTFILE worked. I use a small ASCII comparison for this, built on std::equal, which needs the algorithm header. Component names are probably plain identifiers, so ASCII folding should be enough. An empty identifier resolves to nothing: FindComponent returns nullptr for the empty name, and an unnamed root is excluded from the prefix match.

An empty reference is a legitimate value, and the stream already has a Null type that fits it. convert returns a null TComponent* for it, with an explicit cast so that the variant holds the TComponent* alternative. A quoted string stays rejected with the present message, because accepting it would blur the difference between text and a name. Integers and lists are likewise still refused.

A misspelt name must not silently become a null reference. The loader's contract is that anything which does not fit is a fault of the build, so an unresolved identifier raises EPropertyError at once. For edtFlie the message becomes "lblFile.FocusControl: no component edtFlie to refer to", which names both the property and the bad target. The exception type stays what it is today for this input; only the wording is more specific.

One limit comes from the property table: TPropertyInfo records that a property is a Component but not which class it expects. convert therefore cannot check the class of the target the way applyObject checks a child record's class. That check belongs in the setter, and any Component setter that casts to a narrower class still has to be checked for it before a form uses the property.

A test should use a root that owns two components, one with a Component property, and assert the pointer after loading a plain name, a name in different case, the root's name path followed by the component's name, and the root's own name. It should also load Null over a reference that is already set and expect nullptr. Finally, an unknown name, a name that merely begins with the root's name, and a quoted string should each raise EPropertyError and leave the property's earlier value in place.

@@ -4,15 +4,53 @@
  * through applyProperty, then finds each child record's component by name among the root's
  * components, checks its class and recurses. The first mismatch raises EPropertyError, and any
  * properties set before it keep their new values.
+ * An identifier streamed for a Component property is resolved from the root while the property is
+ * set. The loader creates no components, so a reference may also name one whose record comes later.
  */
 #include "common/form_loader.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
+// Compares component names as FindComponent does, without regard to case.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Follows a dotted path of component names downwards, each owned by the one before it and the first
+// by from. Returns nullptr when a segment names nothing.
+TComponent* findOwned(TComponent& from, std::string_view path) {
+  TComponent* found = &from;
+  while (found != nullptr) {
+    const size_t dot = path.find('.');
+    found = found->FindComponent(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return found;
+}
+
+// The component a streamed reference names, or nullptr. The path starts either below the root
+// ("edtFile") or with the root's own NamePath, which alone means the root itself.
+TComponent* findReferenced(TComponent& root, std::string_view path) {
+  if (TComponent* owned = findOwned(root, path); owned != nullptr) return owned;
+  const std::string rootPath = root.NamePath();
+  if (rootPath.empty() || !sameName(path.substr(0, rootPath.size()), rootPath)) return nullptr;
+  path.remove_prefix(rootPath.size());
+  if (path.empty()) return &root;
+  // Without the dot it is a longer name that merely begins like the root's.
+  return path.front() == '.' ? findOwned(root, path.substr(1)) : nullptr;
+}
+
 // Returns the value in the form the property's Set expects, or raises EPropertyError naming where.
 // Numeric kinds take only integer stream types, so a Float property gets Int16 300 as 300.0.
-TPropertyValue convert(const TPropertyInfo& property, const TFormValue& value, const std::string& where) {
+// References to components are looked up from root.
+TPropertyValue convert(TComponent& root, const TPropertyInfo& property, const TFormValue& value,
+                       const std::string& where) {
   switch (property.Kind) {
     case TPropertyKind::Integer:
       if (value.IsInteger()) return value.Integer;
@@ -47,12 +85,22 @@
         return lines;
       }
       break;
+    // An identifier names the component referred to, and Null clears the reference. The property
+    // does not tell which class it expects, so checking that is left to its Set.
+    case TPropertyKind::Component:
+      if (value.Type == TFormValueType::Null) return static_cast<TComponent*>(nullptr);
+      if (value.Type == TFormValueType::Ident) {
+        TComponent* referenced = findReferenced(root, value.Text);
+        if (referenced == nullptr) throw EPropertyError(where + ": no component " + value.Text + " to refer to");
+        return referenced;
+      }
+      break;
     default: break;
   }
   throw EPropertyError(where + ": a " + value.Describe() + " does not fit this property");
 }
 
-void applyProperty(TPersistent& object, const TFormProperty& streamed, const std::string& owner) {
+void applyProperty(TComponent& root, TPersistent& object, const TFormProperty& streamed, const std::string& owner) {
   const std::string where = owner + "." + streamed.Name;
   TPersistent* target = &object;
   std::string_view name = streamed.Name;
@@ -71,7 +119,7 @@
   // A read-only or missing property falls through to ReadStreamedProperty with the last segment
   // only.
   if (const TPropertyInfo* property = target->FindProperty(name); property != nullptr && !property->ReadOnly()) {
-    property->Set(*target, convert(*property, streamed.Value, where));
+    property->Set(*target, convert(root, *property, streamed.Value, where));
     return;
   }
   if (target->ReadStreamedProperty(name, streamed.Value)) return;
@@ -79,7 +127,7 @@
 }
 
 void applyObject(TComponent& root, TComponent& component, const TFormObject& form) {
-  for (const TFormProperty& property : form.Properties) applyProperty(component, property, form.Name);
+  for (const TFormProperty& property : form.Properties) applyProperty(root, component, property, form.Name);
   for (const TFormObject& child : form.Children) {
     TComponent* owned = root.FindComponent(child.Name);
     if (owned == nullptr) throw EPropertyError("The form names " + child.Name + ", which " + root.Name() + " does not own");
